In the group scheme, a failed write to the sink marks the stream broken and nothing more is written. A group task does not notice this: it still encodes its frames, although the bytes can no longer go anywhere. Groups that are already encoded keep their memory buffers too. With a full disk or a closed callback, this wastes worker time and memory until the finish.

Once the stream is broken, a group task should give up its remaining frames, release their copies and free its buffer. Encoded groups waiting behind the failed write should be dropped. The finish must still report failure, and giving up should not log a failure line of its own.

`ctx->broken` means that a write to the sink has failed and nothing more will be written. That makes further encoding pointless, yet `encodeGroup` never asks about it. It goes straight from computing `group` and `m` to preparing the buffer, and its frame loop starts on each record without looking at the stream. The only early exit in the loop is `priv->writeFailed`, which concerns the group's own memory buffer and not the parent's sink. So a sink that fails early leaves the workers quantising frames whose output is certain to be thrown away.

The second cost is memory. When `writeOutGroups` advances `nextGroup` past the group that failed and its loop ends, the groups behind it that are already encoded still own their `groupBuffer`. Nothing after the loop releases them, so they probably stay allocated until the finish frees the parallel context. The pixel copies matter as well: each one counts against the queue budget until `releaseRecordCopy` returns it. An add that waits for the budget therefore waits for encodes that serve no purpose.

I check `broken` in two spots in `encodeGroup`. The first is at the very top, so a task that starts late does not even create a private handle. The second is at the head of each loop pass, so a task already at work stops at the next frame boundary. Stopping inside a frame would mean teaching the quantiser and the block writers about the parallel context, which is far too much for the little time it would save. One atomic load per frame is negligible next to encoding the frame.

Giving up is not the same as failing, so I want `encodeGroup` to return a distinct result, `kGroupAbandoned`. If it returned `kGroupFailed` instead, `_addTranspFrameTP` would log a failure line for every group that was skipped, and one sink error would flood the log. Testing `broken` at the log call is no better, because it would also silence a genuine allocation failure that happens to coincide with a broken stream. The new value stays local: the task turns it into `kGroupFailed` before it publishes the state, so a record still holds only the states that the header defines.

Ownership decides who frees which buffer. Until a task stores its group's state, the buffer belongs to that task, so an abandoning task can free it without a lock and then publish `kGroupFailed` through the existing `storeRelease`. After that store, the buffer belongs to whoever holds the writer flag. The new cleanup therefore runs at the end of `writeOutGroups`. It walks from `nextGroup` to `groupsQueued`, skips groups that are still `kGroupPending`, and frees the others. `freeGroupBuffer` accepts a null buffer, so meeting an abandoned group there does no harm.

Take a case where group 2's write fails while groups 3 and 4 are ready and group 5 has not started. Under the present code `nextGroup` becomes 3, the buffers of groups 3 and 4 stay allocated, and group 5's task encodes all eight of its frames, 40 to 47. With the new code both buffers are freed in the same `writeOutGroups` call, their states become `kGroupFailed`, and group 5's task returns before it encodes any frame. It then releases its eight pixel copies and its buffer.

Now suppose that the stream breaks while a full group is encoding the frame at `k` equal to 2. At present the loop goes on through `k` values 3 to 7, which is five wasted encodes. With the check, the frame in progress completes, and the pass for `k` equal to 3 sees `broken` and leaves the loop. The existing cleanup after the loop then releases every copy of the group and drops the private handle, so the early exit leaks nothing.

There is a narrow window to accept. If the stream breaks after the last check of a task, that task still returns `kGroupReady`. Its own call to `flushGroups` normally reaches the cleanup, but if another thread holds the writer flag and has already walked past the group, the buffer remains until the context is torn down. That is what probably happens to every such buffer today, so the window makes nothing worse, and it does not justify another lock.

The finish still has to fail. I call `markFailed` both when a task abandons its group and when the cleanup drops one, because `failed` is defined as a queued frame or group that did not reach the stream. The copies of a group are now released in two places in the task and once in `encodeGroup`, so a small helper, `releaseGroupCopies`, replaces the repeated loop. Releasing a record twice is already relied on today, since `encodeGroup` and the failure branch both do it.

A test should use automatic transparency with a write callback that starts refusing after the first group, and queue several more groups. It should check that the finish returns 0, that the callback receives nothing after its refusal, and that no `_addTranspFrameTP` failure line appears for the abandoned groups. Calling that task directly on a prepared group with `broken` already set is the deterministic variant: afterwards `groupBuffer` is null, the state is `kGroupFailed` and the queued-frame count has dropped. A run with a healthy sink should produce the same stream as before, because every new branch depends on `broken`.

@@ -24,8 +24,33 @@
     return m == 0 ? kGroupFrames : m;
 }
 
-// Encodes the group's frames into its buffer. The result is the group's state.
+// What encodeGroup returns when it gave up because the stream is broken. Not a
+// group state: the task publishes such a group as kGroupFailed.
+constexpr int32_t kGroupAbandoned = 4;
+
+// Returns the group's pixel copies to the budget; those already released are skipped.
+void releaseGroupCopies(TPCtx* ctx, FrameRecord* first) {
+    const int32_t m = groupFrameCount(first);
+    for (int32_t k = 0; k < m; ++k) kavro_agif::releaseRecordCopy(ctx, first + k);
+}
+
+// Drops the encoded groups a broken stream can no longer take. For the holder
+// of the writer flag, or after the join. A pending group is still its task's.
+void discardEncodedGroups(TPCtx* ctx) {
+    const int32_t queued = loadAcquire(&ctx->groupsQueued);
+    for (int32_t g = ctx->nextGroup; g < queued; ++g) {
+        FrameRecord* first = kavro_agif::groupRecord(ctx, g);
+        if (loadAcquire(&first->state) == kGroupPending) continue;
+        freeGroupBuffer(first);
+        kavro_agif::markFailed(ctx);
+        storeRelease(&first->state, kGroupFailed);
+    }
+}
+
+// Encodes the group's frames into its buffer. The result is the group's state,
+// or kGroupAbandoned when the stream broke before the last frame was begun.
 int32_t encodeGroup(TPCtx* ctx, FrameRecord* first) {
+    if (loadAcquire(&ctx->broken)) return kGroupAbandoned;
     const int32_t group = first->index / kGroupFrames;
     const int32_t m = groupFrameCount(first);
     EncodeBufferCtx* buffer = first->groupBuffer;
@@ -39,7 +64,12 @@
     priv->writeCallback = EncodeBufferCallBackProc;
     priv->writeContext = buffer;
     bool wroteAny = false;
+    bool abandoned = false;
     for (int32_t k = 0; k < m; ++k) {
+        if (loadAcquire(&ctx->broken)) {  // nobody will take the group's bytes
+            abandoned = true;
+            break;
+        }
         FrameRecord* record = first + k;
         kavro_agif::applyRecordSettings(priv, record);
         priv->transparent = 0;
@@ -60,8 +90,9 @@
         if (priv->writeFailed) break;  // the buffer lost bytes: the group cannot go out
     }
     bool lost = priv->writeFailed != 0;
-    for (int32_t k = 0; k < m; ++k) kavro_agif::releaseRecordCopy(ctx, first + k);
+    releaseGroupCopies(ctx, first);
     kavro_agif::dropPrivateHandle(priv);
+    if (abandoned) return kGroupAbandoned;
     // Without the first group's screen descriptor no later group can be shown.
     if (lost || (group == 0 && !wroteAny && !ctx->headerWritten)) return kGroupFailed;
     return kGroupReady;
@@ -93,6 +124,8 @@
         }
         ctx->nextGroup += 1;
     }
+    // Nothing more is written: the groups encoded meanwhile need not wait for the finish.
+    if (loadAcquire(&ctx->broken)) discardEncodedGroups(ctx);
 }
 
 void flushGroups(AGIFEncHandle* parent, TPCtx* ctx) {
@@ -124,9 +157,15 @@
     AGIFEncHandle* parent = first->parent;
     TPCtx* ctx = parent->parallelContext;
     int32_t state = encodeGroup(ctx, first);
-    if (state == kGroupFailed) {
+    if (state == kGroupAbandoned) {
+        // Given up, not failed by itself: no log line. The buffer is still this task's.
+        releaseGroupCopies(ctx, first);
+        freeGroupBuffer(first);
+        kavro_agif::markFailed(ctx);
+        state = kGroupFailed;
+    } else if (state == kGroupFailed) {
         KAGIF_LOG_FAIL();
-        for (int32_t k = 0; k < groupFrameCount(first); ++k) kavro_agif::releaseRecordCopy(ctx, first + k);
+        releaseGroupCopies(ctx, first);
     }
     storeRelease(&first->state, state);
     kavro_agif::flushGroups(parent, ctx);
